The scroll bar tests exercise a vertical bar in one place only, where changing the kind is checked for the swapped size and the second arrow. The thumb layout, the track too short for a thumb, the arrow auto-repeat, the part states and dragging the thumb along the bar are checked on a horizontal bar alone, so a mistake in the vertical layout or mouse handling would go unnoticed. Cover these for both kinds. Also cover the steps made by the page areas and the second arrow, and the thumb after the kind is changed and changed back.

The helper that these tests start from sets up a horizontal bar, and most of the bodies speak in horizontal terms. They read `thumb.Left` and `thumb.Width()`, they build page rectangles with `Rect(Arrow, 0, thumb.Left, Arrow)`, and they give the mouse an x that means "along the bar". The one case that calls `SetKind(sbVertical)` checks the width, the height and the second arrow, and then stops.

That leaves a real gap, because a scroll bar treats its two axes differently. Layout, thumb tracking and hit testing each need to choose between x and y according to the kind, and a slip in any of those choices leaves the horizontal checks green. A bar that dragged correctly from left to right but read the wrong coordinate when vertical would pass the geometry, auto-repeat and part state cases as they stand.

Two ways to cover the vertical kind suggest themselves. One is to copy each case and swap the coordinates by hand. That doubles the hand-worked numbers, and the copies will drift apart the first time one of them is corrected. The other is to state each case once, in terms of the distance along the bar and the distance across it, and to run it for each kind. I choose the second, because what these cases claim does not depend on the direction.

So I derive `ScrollBarOfEitherKind` from the existing `ScrollBar` fixture and from `::testing::WithParamInterface<TScrollBarKind>`. Deriving from `ScrollBar` keeps `NewBar` and the scroll log as they are, so the cases with no interest in the direction continue to use `TEST_F` with the horizontal bar. The instantiation names the two runs Horizontal and Vertical, which makes a failure say at once which kind is wrong.

`NewBarOfKind` first calls `NewBar` and then sets the kind on the shown bar, which is the order the existing kind case already uses. `SetKind` swaps the width and the height, so a bar made 200 by 17 becomes 17 by 200 and its length is kept. I call `SetKind` only when the bar has another kind than the one wanted, so the horizontal run does not depend on what setting the same kind again does.

The translation sits in a few small members. `X` and `Y` turn a pair of along and across into client coordinates, `Span` builds a rectangle over the whole thickness, and `StartOf` and `LengthOf` read a rectangle along the bar. `Press`, `Move` and `Release` send the input and then call `Pump`, because nearly every mouse call in these cases is followed by a pump anyway.

The geometry table shows the effect. For the range 0 to 99 with a page of 10 at position 45, the thumb is 17 pixels long and starts at `Arrow + 75`, which is 92. Today that is compared with `thumb.Left` on a horizontal bar only. With the new form the horizontal run still compares `Left` with 92, and the vertical run compares `Top` with 92 and `Height()` with 17. The page areas become `Span(17, 92)` and `Span(109, 183)`, which on the vertical bar are `Rect(0, 17, 17, 92)` and `Rect(0, 109, 17, 183)`. I rename the table's `left` column to `start`, since the old name is false for a vertical bar.

In the arrow case the pointer leaves the arrow by moving across the bar to 40. On a horizontal bar that is the point (5, 40), and on a vertical bar it must be (40, 5). If I kept the point (5, 40) for both, it would lie inside the first page area of the vertical bar instead of beside the bar, and the case would no longer test leaving the bar. This is why the mouse points have to go through the along and across helpers and cannot stay as literal coordinates. The part state case has the same off-the-arrow move and gets the same treatment.

The short bar of 40 pixels also runs in both kinds. Its track is 6 pixels, less than the 8-pixel minimum thumb, so the thumb must be empty and a click at 20 along the bar must hit nothing. The vertical minimum is probably the same 8 pixels, since the class keeps a single minimum thumb size and not one for each direction.

Dragging gets its own case for both kinds. With the range 0 to 99 and a page of 10, the thumb has 149 pixels of travel over positions 0 to 90. Pressing at 25 and moving to 100 is 75 pixels, which maps to 45. Moving on to 174 is exactly 149 pixels, which maps to 90 and puts the thumb against the second arrow. I stop exactly at the end of the travel, so the case rests on the mapping alone and not on how a pointer beyond the end is handled. The log must then read `5:0`, `5:45`, `5:90`, `4:90`, `8:90`.

The existing drag case, which also takes the pointer out of the tolerance zone, stays horizontal. Its name promises a return outside the zone, and the extent of that zone on a vertical bar still has to be checked before anyone pins it with a number. The new drag case stays within the bar, so it needs no such number.

The page areas and the second arrow are a related hole: the auto-repeat case presses only the first arrow. `SmallChange` and `LargeChange` are public and both default to 1, so with the defaults the position could not tell an arrow step from a page step. I set them to 5 and 20 and use no page size, so the step can come only from these two values. Starting at 50, a press at 180 gives 70 at once and 90 after 400 ms. At position 90 the thumb ends at 168, so the pointer is still in the page area when the repeat fires. A press at 20 then goes back to 70, and a press at 190 on the second arrow gives 75. Comparing the whole log pins the scroll codes as well as the positions.

Changing the kind should also lay out the thumb again, so I give that case a range before the change. On a bar of 121 pixels the track is 87, the thumb is `MulDiv(10, 87, 100)` or 9 pixels long, and it starts 39 pixels after the first arrow. The same numbers must hold for `Top` and `Height()` when vertical, and for `Left` and `Width()` once the bar is horizontal again. The position has to remain 45 through both changes.

No expected value in the horizontal runs is relaxed, and nothing outside the tests is touched. What a reader will notice is that the cases that run for both kinds appear under the new fixture name with the kind as a suffix, and that the kind case has a longer name. A test filter that spells out one of the old full names would have to follow.

@@ -2,7 +2,8 @@
  * Tests TcxScrollBar geometry, range checks, mouse handling and painting on a shown form under the
  * headless display. Each bar comes from NewBar, which logs every OnScroll call as "code:position"
  * so a test can compare the whole sequence of scroll requests. Geometry tests derive the thumb
- * from Min, Max, PageSize and Position over a track of width minus two arrows. Mouse tests drive
+ * from Min, Max, PageSize and Position over a track of the bar's length minus two arrows. The cases
+ * of ScrollBarOfEitherKind run once for a horizontal and once for a vertical bar. Mouse tests drive
  * presses, moves and releases through the display and advance time with Wait to check auto-repeat
  * and thumb tracking. The last cases check that a control's bars follow its look and feel, and
  * that an OnScroll handler may free the bar.
@@ -41,13 +42,48 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ScrollBar, TheThumbShowsThePageAsAShareOfTheTrack) {
-    TcxScrollBar* bar = NewBar();
+// Cases that hold for a horizontal and a vertical bar alike. They give points as a distance along
+// the bar, counted from its first arrow, and a distance across its thickness.
+class ScrollBarOfEitherKind : public ScrollBar, public ::testing::WithParamInterface<TScrollBarKind> {
+  protected:
+    // A bar of the tested kind. Changing the kind swaps the sides, so the length stays the same.
+    TcxScrollBar* NewBarOfKind(int length = 200) {
+        TcxScrollBar* bar = NewBar(length);
+        if (bar->GetKind() != GetParam()) bar->SetKind(GetParam());
+        Pump();
+        return bar;
+    }
+    bool Vertical() const { return GetParam() == sbVertical; }
+    int X(int along, int across) const { return Vertical() ? across : along; }
+    int Y(int along, int across) const { return Vertical() ? along : across; }
+    // The part of the bar between two distances along it, over the whole thickness.
+    TRect Span(int from, int to) const {
+        return Vertical() ? Rect(0, from, Arrow, to) : Rect(from, 0, to, Arrow);
+    }
+    int StartOf(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+    int LengthOf(const TRect& r) const { return Vertical() ? r.Height() : r.Width(); }
+
+    void Press(TcxScrollBar* bar, int along, int across) {
+        display.PressMouse(bar->GetHandle(), X(along, across), Y(along, across));
+        Pump();
+    }
+    void Move(TcxScrollBar* bar, int along, int across) {
+        display.MoveMouse(bar->GetHandle(), X(along, across), Y(along, across));
+        Pump();
+    }
+    void Release(TcxScrollBar* bar, int along, int across) {
+        display.ReleaseMouse(bar->GetHandle(), X(along, across), Y(along, across));
+        Pump();
+    }
+};
+
+TEST_P(ScrollBarOfEitherKind, TheThumbShowsThePageAsAShareOfTheTrack) {
+    TcxScrollBar* bar = NewBarOfKind();
     // 200 minus two 17-pixel arrows leaves 166 pixels of track for the thumb.
     const int track = 200 - 2 * Arrow; // 166
     struct {
         int min, max, page, position;
-        int left, length; // expected thumb, worked by hand
+        int start, length; // expected thumb along the bar, worked by hand
     } const cases[] = {
         {0, 99, 10, 0, Arrow, 17},              // MulDiv(10, 166, 100) = 17
         {0, 99, 10, 45, Arrow + 75, 17},        // MulDiv(149, 45, 90) = 74.5 -> 75
@@ -61,13 +97,13 @@
     for (const auto& c : cases) {
         bar->SetScrollParams(c.min, c.max, c.position, c.page, true);
         const TRect thumb = bar->GetThumbRect();
-        EXPECT_EQ(thumb.Left, c.left) << c.page << " " << c.position;
-        EXPECT_EQ(thumb.Width(), c.length) << c.page << " " << c.position;
+        EXPECT_EQ(StartOf(thumb), c.start) << c.page << " " << c.position;
+        EXPECT_EQ(LengthOf(thumb), c.length) << c.page << " " << c.position;
         // The page areas fill the track on each side of the thumb, from the first arrow to the
         // thumb and from the thumb to the second arrow, so they stay consistent with it in every
         // case.
-        EXPECT_EQ(bar->GetPageUpRect(), Rect(Arrow, 0, thumb.Left, Arrow));
-        EXPECT_EQ(bar->GetPageDownRect(), Rect(thumb.Right, 0, 200 - Arrow, Arrow));
+        EXPECT_EQ(bar->GetPageUpRect(), Span(Arrow, StartOf(thumb)));
+        EXPECT_EQ(bar->GetPageDownRect(), Span(StartOf(thumb) + LengthOf(thumb), 200 - Arrow));
     }
     bar->SetScrollParams(0, 99, 45, 10, true);
     // The inverse mapping of the second case: thumb offset 75 over 149 pixels of travel maps back
@@ -75,14 +111,14 @@
     EXPECT_EQ(bar->PositionFromThumb(), 45);
 }
 
-TEST_F(ScrollBar, ATrackShorterThanTheMinimumThumbHasNoThumbAndIgnoresClicks) {
-    // A track of 6 is below the 8-pixel minimum thumb, so the bar shows no thumb and a click at x
-    // = 20, inside the track, hits no part.
-    TcxScrollBar* bar = NewBar(40); // arrows of 17, a track of 6
+TEST_P(ScrollBarOfEitherKind, ATrackShorterThanTheMinimumThumbHasNoThumbAndIgnoresClicks) {
+    // A track of 6 is below the 8-pixel minimum thumb, so the bar shows no thumb and a click 20
+    // pixels along the bar, inside the track, hits no part.
+    TcxScrollBar* bar = NewBarOfKind(40); // arrows of 17, a track of 6
     bar->SetScrollParams(0, 99, 50, 10, true);
     EXPECT_TRUE(IsRectEmpty(bar->GetThumbRect()));
-    EXPECT_EQ(bar->HitTest({20, 5}), spNone);
-    display.Click(bar->GetHandle(), 20, 5);
+    EXPECT_EQ(bar->HitTest({X(20, 5), Y(20, 5)}), spNone);
+    display.Click(bar->GetHandle(), X(20, 5), Y(20, 5));
     Pump();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bar->GetPosition(), 50);
@@ -115,22 +151,34 @@
     EXPECT_EQ(bar->GetPosition(), 0);
 }
 
-TEST_F(ScrollBar, ChangingTheKindSwapsWidthAndHeight) {
+TEST_F(ScrollBar, ChangingTheKindSwapsWidthAndHeightAndLaysTheThumbOutAgain) {
     TcxScrollBar* bar = NewBar(121);
+    bar->SetScrollParams(0, 99, 45, 10, true);
     bar->SetKind(sbVertical);
     // The width of 121 becomes the height, and the thickness becomes the width.
     EXPECT_EQ(bar->GetWidth(), Arrow);
     EXPECT_EQ(bar->GetHeight(), 121);
     EXPECT_EQ(bar->GetSecondArrowRect(), Rect(0, 121 - Arrow, Arrow, 121));
-}
-
-TEST_F(ScrollBar, HoldingAnArrowStepsAtOnceAfter400MsAndThenEvery60Ms) {
-    TcxScrollBar* bar = NewBar();
-    bar->SetScrollParams(0, 100, 50, 0, true);
-    // x = 5 is on the first arrow. With no page, each step moves by 1, and the press itself steps
-    // once without waiting.
-    display.PressMouse(bar->GetHandle(), 5, 5);
-    Pump();
+    // On a track of 87 the thumb is MulDiv(10, 87, 100) = 9 long and MulDiv(78, 45, 90) = 39 from
+    // the first arrow, now counted downwards.
+    EXPECT_EQ(bar->GetThumbRect().Top, Arrow + 39);
+    EXPECT_EQ(bar->GetThumbRect().Height(), 9);
+    EXPECT_EQ(bar->GetPosition(), 45);
+
+    bar->SetKind(sbHorizontal);
+    EXPECT_EQ(bar->GetWidth(), 121);
+    EXPECT_EQ(bar->GetHeight(), Arrow);
+    EXPECT_EQ(bar->GetThumbRect().Left, Arrow + 39);
+    EXPECT_EQ(bar->GetThumbRect().Width(), 9);
+    EXPECT_EQ(bar->GetPosition(), 45);
+}
+
+TEST_P(ScrollBarOfEitherKind, HoldingAnArrowStepsAtOnceAfter400MsAndThenEvery60Ms) {
+    TcxScrollBar* bar = NewBarOfKind();
+    bar->SetScrollParams(0, 100, 50, 0, true);
+    // 5 pixels along the bar is on the first arrow. With no page, each step moves by 1, and the
+    // press itself steps once without waiting.
+    Press(bar, 5, 5);
     EXPECT_EQ(bar->GetPosition(), 49);
     Wait(399);
     EXPECT_EQ(bar->GetPosition(), 49);
@@ -141,23 +189,58 @@
     Wait(60);
     EXPECT_EQ(bar->GetPosition(), 46);
 
-    // y = 40 is outside the 17-pixel-high bar, so the pressed arrow is no longer under the
+    // 40 across is outside the 17-pixel-thick bar, so the pressed arrow is no longer under the
     // pointer.
-    display.MoveMouse(bar->GetHandle(), 5, 40); // off the arrow: the repeat pauses
-    Pump();
+    Move(bar, 5, 40); // off the arrow: the repeat pauses
     Wait(300);
     EXPECT_EQ(bar->GetPosition(), 46);
-    display.MoveMouse(bar->GetHandle(), 5, 5); // back: it resumes
-    Pump();
+    Move(bar, 5, 5); // back: it resumes
     Wait(60);
     EXPECT_EQ(bar->GetPosition(), 45);
 
-    display.ReleaseMouse(bar->GetHandle(), 5, 5);
-    Pump();
+    Release(bar, 5, 5);
     // 45 is the position after the steps above: 50 minus 5 steps.
     EXPECT_EQ(log.back(), "8:45") << "every press ends with scEndScroll";
     Wait(500);
     EXPECT_EQ(bar->GetPosition(), 45);
+}
+
+TEST_P(ScrollBarOfEitherKind, PageAreasStepByLargeChangeAndTheSecondArrowBySmallChange) {
+    TcxScrollBar* bar = NewBarOfKind();
+    bar->SetScrollParams(0, 100, 50, 0, true);
+    bar->SmallChange = 5;
+    bar->LargeChange = 20;
+    // 180 lies between the thumb and the second arrow, also after both steps: at position 90 the
+    // thumb ends at 168.
+    Press(bar, 180, 8);
+    EXPECT_EQ(bar->GetPosition(), 70);
+    Wait(399);
+    EXPECT_EQ(bar->GetPosition(), 70);
+    Wait(1);
+    EXPECT_EQ(bar->GetPosition(), 90);
+    Release(bar, 180, 8);
+    Wait(1000);
+    Press(bar, 20, 8); // between the first arrow and the thumb
+    Release(bar, 20, 8);
+    Wait(1000);
+    Press(bar, 190, 8); // on the second arrow
+    Release(bar, 190, 8);
+    EXPECT_EQ(bar->GetPosition(), 75);
+    EXPECT_EQ(log, (std::vector<std::string>{"3:70", "3:90", "8:90", "2:70", "8:70", "1:75", "8:75"}));
+}
+
+TEST_P(ScrollBarOfEitherKind, DraggingTheThumbAlongTheBarCoversTheWholeRange) {
+    TcxScrollBar* bar = NewBarOfKind();
+    bar->SetScrollParams(0, 99, 0, 10, true);
+    Press(bar, 25, 8); // on the thumb (17 .. 34)
+    Move(bar, 100, 8); // 75 further along: MulDiv(90, 75, 149) = 45
+    EXPECT_EQ(bar->GetPosition(), 45);
+    EXPECT_EQ(StartOf(bar->GetThumbRect()), Arrow + 75);
+    Move(bar, 25 + 149, 8); // all of the travel: the thumb touches the second arrow
+    EXPECT_EQ(bar->GetPosition(), 90);
+    EXPECT_EQ(StartOf(bar->GetThumbRect()), 200 - Arrow - 17);
+    Release(bar, 25 + 149, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"5:0", "5:45", "5:90", "4:90", "8:90"}));
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksReturnsOutsideTheZoneAndReportsTheFinalPosition) {
@@ -194,22 +277,18 @@
     Pump();
 }
 
-TEST_F(ScrollBar, APartsStateFollowsPressHotAndEnabled) {
-    TcxScrollBar* bar = NewBar();
-    bar->SetScrollParams(0, 100, 50, 0, true);
-    display.MoveMouse(bar->GetHandle(), 5, 5);
-    Pump();
+TEST_P(ScrollBarOfEitherKind, APartsStateFollowsPressHotAndEnabled) {
+    TcxScrollBar* bar = NewBarOfKind();
+    bar->SetScrollParams(0, 100, 50, 0, true);
+    Move(bar, 5, 5);
     // Moving over the first arrow without pressing makes only that part hot.
     EXPECT_EQ(bar->GetPartState(spLineUp), cxbsHot);
     EXPECT_EQ(bar->GetPartState(spLineDown), cxbsNormal);
-    display.PressMouse(bar->GetHandle(), 5, 5);
-    Pump();
+    Press(bar, 5, 5);
     EXPECT_EQ(bar->GetPartState(spLineUp), cxbsPressed);
-    display.MoveMouse(bar->GetHandle(), 5, 40);
-    Pump();
+    Move(bar, 5, 40);
     EXPECT_EQ(bar->GetPartState(spLineUp), cxbsNormal) << "pressed but not under the pointer";
-    display.ReleaseMouse(bar->GetHandle(), 5, 40);
-    Pump();
+    Release(bar, 5, 40);
     bar->SetEnabled(false);
     EXPECT_EQ(bar->GetPartState(spLineDown), cxbsDisabled);
     EXPECT_TRUE(IsRectEmpty(bar->GetThumbRect())) << "a disabled bar keeps no thumb";
@@ -273,5 +352,10 @@
     Wait(1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarOfEitherKind, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
 } // namespace zorvy::test
